With regional decimal input on, reading an angle or involute text builds a full copy of it even when the regional separator does not occur in it, as in "20.5". Such a text should be read as it stands, without a wasted copy, and with the same results as today.

When `readsRegionalDecimal()` is true, both readers pass their text through `WithPoint`, which returns a `std::string`. It reserves `text.size()` bytes and walks the whole text before anything is known about whether D occurs. The readers accept "." besides D, and a whole number has no decimal separator at all, so texts without D are ordinary input here. The value read is right today; what is wrong is the unconditional copy. For a short number it probably fits in the string's internal buffer and costs little, but for a long pasted text it means an allocation and a second buffer that serve no purpose.

I make `WithPoint` return a `std::string_view` and let the caller supply the string that holds a replaced text. If `text.find(pattern)` finds no D, the function returns the view it was given. Otherwise it fills the caller's string as before and returns a view of that. I prefer this to a search in each reader, because the search needs D's encoded form, which `WithPoint` already has. Returning a `std::optional<std::string>` would also work, but both readers would then have to choose between two sources.

The point that needs care is lifetime, since the result may refer either to the input or to the caller's string. Both readers therefore keep `replaced` as a local that lives until `ReadNumber` or `ReadDms` has returned. `readAngle` already has such a local, and `readInvolute` gains one in place of the temporary. The function clears the string before filling it, so earlier contents cannot leak into the result. The pattern is never empty, because `EncodeUtf8` writes at least one byte, so an empty text simply finds no match and comes back unchanged.

Take D as "," with T as a blank and `commaInput` on. For "20.5", the present lines build a second "20.5" and read that; the new lines hand the original view to the reader, and the value is 20.5 either way. For "20,5", both build "20.5" and read 20.5. Tests should pin down equal results from both readers for a text with D, one with "." and one with neither, plus a long text containing a multi-byte D, so that a view of a string that no longer exists would show up under a sanitizer.

@@ -25,12 +25,15 @@
   return !((d >= 0xD800 && d <= 0xDFFF) || d > 0x10FFFF);
 }
 
-// The text with every D replaced by ".". UTF-8 is self-synchronising, so a
-// match of D's whole form is always D itself.
-std::string WithPoint(std::string_view text, char32_t d) {
+// The text with every D replaced by ".": `text` itself where D does not
+// occur, otherwise a view of the copy written to `out`, which must outlive
+// the result. UTF-8 is self-synchronising, so a match of D's whole form is
+// always D itself.
+std::string_view WithPoint(std::string_view text, char32_t d, std::string& out) {
   char form[4];
   const std::string_view pattern(form, static_cast<std::size_t>(EncodeUtf8(d, form)));
-  std::string out;
+  if (text.find(pattern) == std::string_view::npos) return text;
+  out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, pattern.size()) == pattern) {
@@ -51,7 +54,7 @@
 
 ReadResult FieldTexts::readAngle(std::string_view text) const {
   std::string replaced;
-  if (readsRegionalDecimal()) text = replaced = WithPoint(text, separators_.decimal);
+  if (readsRegionalDecimal()) text = WithPoint(text, separators_.decimal, replaced);
   if (choice_.dms) {
     const ReadResult dms = ReadDms(text);
     if (dms.ok) return dms;  // a text ReadDms reads is never ReadNumber's, and the reverse
@@ -60,8 +63,9 @@
 }
 
 ReadResult FieldTexts::readInvolute(std::string_view text) const {
-  if (!readsRegionalDecimal()) return ReadNumber(text);
-  return ReadNumber(WithPoint(text, separators_.decimal));
+  std::string replaced;
+  if (readsRegionalDecimal()) text = WithPoint(text, separators_.decimal, replaced);
+  return ReadNumber(text);
 }
 
 std::string FieldTexts::angle(double degrees) const { return angleRead(degrees); }
